The publish test can pass over leftovers. Its folder listing overlooks subfolders and links that lead nowhere, and after a refused publish it checks neither the folder around the show nor the show's picture. Such leftovers should fail it, also where no show exists yet.

The helper `filesIn` calls `entryList` with `QDir::Files | QDir::Hidden`. That filter drops directories, and without `QDir::System` it also drops a symbolic link whose target does not exist. A comparison built on it therefore claims more than it checks. If a show held `c.png`, `show.TXT`, `show.json` and a stray empty subfolder `tmp`, the helper would return only the three file names and the comparison would pass. With `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot` it returns four names and the comparison fails.

The checks after the refusal have a similar gap. They compare the names in `target` and the bytes of `show.TXT`, but not the bytes of `c.png`, and they do not look at the parent folder. `publishShow` builds the show beside `target` and promises that nothing is written when a named file is missing, so an abandoned build folder is the leftover most worth catching. If a refusal left `show.new` next to `show`, the present checks after it would still pass. Listing the parent gives `show` and `show.new` instead of `show` alone, and the test fails.

I widen the filter inside `filesIn` rather than add a second helper, because every comparison that uses it then becomes stricter with no change to its expected names. The name is now slightly narrow, so a comment says what the helper lists. The same helper can then list the parent, where the one expected entry is itself a folder.

A refusal with no earlier show is a separate case, since an empty target folder could be created before the media are checked. I publish a layout naming `c.png` and `gone.png` to a target that does not exist, expect `gone.png` in the reason, and expect the parent to hold only `show`. I match just the missing name, because the full wording of the message is not what this test should pin down. All the new expectations follow from what `publishShow` already promises, so the program itself should need no change.

@@ -25,9 +25,12 @@
 
 namespace {
 
+// Everything that lies in the folder, by name: a subfolder or a link leading
+// nowhere is listed too, so that it shows as one entry too many.
 QStringList filesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -56,6 +59,16 @@
     QVERIFY2(refusal.contains("gone.png, lost.jpg"), qPrintable(refusal));
     QCOMPARE(filesIn(target), (QStringList{"c.png", "show.TXT", "show.json"}));
     QCOMPARE(test::contentOf(QDir(target).filePath("show.TXT")), second);
+    QCOMPARE(test::contentOf(QDir(target).filePath("c.png")), QByteArray("c.png"));
+    QCOMPARE(filesIn(parent.path()), QStringList{"show"});
+
+    // The same where no show stands yet: a refusal leaves no folder behind,
+    // not even an empty one, at the target or beside it.
+    const QString fresh = parent.filePath("fresh");
+    const QString freshRefusal =
+        publishShow(test::layoutNaming({"c.png", "gone.png"}), media.path(), fresh);
+    QVERIFY2(freshRefusal.contains("gone.png"), qPrintable(freshRefusal));
+    QCOMPARE(filesIn(parent.path()), QStringList{"show"});
 }
 
 // The layout a display finds in a show folder is refused when it is a link,
